When a Radiance header is refused, several messages do not say enough to find the fault. "not a Radiance .hdr file", "the file ends in its header", "the header does not end" and the "-Y H +X W" refusal never say what was found, what is missing or where. The FORMAT refusals give no line number, and an unknown FORMAT is quoted with any control bytes it holds, which can break the one-line message. Keep the present wording as the start of each message and add those details, with quoted text short and printable. What is accepted must not change.

parseRadianceHeader has one way to talk to the user, the text of RadianceHeaderError, and the contract in the header file is that this text is one line without the file's name. ImageFiles.cpp hands it the bytes of a whole file, so whoever passed the wrong or damaged image probably sees this text and little else. Several of the texts are fixed strings that state a verdict without the evidence, although the evidence is in the variable line at the moment of the throw.

The first check shows this best. It joins three situations with one condition: no line at all because the file is empty, a first line that has no LF, and a first line that starts with neither magic word. All three give "not a Radiance .hdr file". The same happens further down, where "the file ends in its header" is thrown both when the blank line never comes and when the resolution line is missing or lacks its LF. These are different faults, and a user with a truncated download cannot tell which one applies.

What the messages lack is position and content. For position, Lines is the natural place to count, because each line read goes through next. I increment a counter where at_ advances, so a failed next leaves it at the last complete line. That is exactly the number I want for a truncated file: "after line 3" is true whether the bytes stop right at the LF or partway through line 4. Deriving the number from count in the loop is the alternative, but count starts at 0 after the magic line and is out of scope by the time the resolution line is read, so it would need corrections at each use.

For content, the code already has a pattern: side and checkFormat both cut a string to a limit and append "..." when it was longer. I would be writing that a third and fourth time for the first line and the resolution line, so I move it into one helper, excerpt, and let the two existing places use it. The limits stay as they are, 24 for digits and 40 for a FORMAT, and I add 60 for a whole line, which is ample for any sensible resolution line.

Quoting whole lines raises a question that digits did not: the bytes can be anything. If the file is really some other format, its first line is binary, and the line after a stray blank line may be too. The FORMAT message copies its bytes unchanged today, so a CR in the middle of the value ends up in a message that is meant to be one line, since next strips only a CR at the very end. The helper therefore turns a tab into a space and any other byte outside printable ASCII into '?'. Hex escapes would preserve more, but they make the text longer and harder to read, and the user only needs to recognise the line.

The comparison in the helper has to work whether char is signed or not. A byte such as 0x89 is negative as a signed char and falls under c < ' '; as an unsigned char it is above '~'. Testing both ends covers both cases without a cast. One visible consequence is that a FORMAT value with accented letters now shows a '?' for each byte of them, which I accept. For side nothing changes in the output, because its callers have already checked the word with allDigits.

Take a PNG passed by mistake. Its first line is the byte 0x89, then PNG and a CRLF. Today the message is "not a Radiance .hdr file". With the new lines it continues with: its first line is "?PNG", not #?RADIANCE or #?RGBE. That tells the user at once what the file really is.

Take also a file whose lines are #?RADIANCE, FORMAT=32-bit_rle_rgbe, a blank line and +Y 512 +X 768. Today it gets only the sentence that top-down, left-to-right files are read, which leaves the user guessing which part is wrong. The new message adds that line 4 is "+Y 512 +X 768", so the +Y stands out. If a second blank line sits where the resolution should be, the quote is empty, and that is just as telling.

The limit on the header needs careful wording. The blank test comes before the count test, so 1000 non-blank lines after the first are taken, and a blank line straight after them still ends the header properly. Only a further non-blank line is refused. The message therefore says that no blank line follows the 1000 lines allowed after the first, and it takes the number from kMaxHeaderLines so that the two cannot drift apart.

I keep each present message as the beginning of the new one, apart from the replaced bytes inside a quoted FORMAT. Anything that looks for the familiar words should go on finding them, but a comparison against a complete message would notice the longer text, so that still has to be checked in the tests. The line numbers on the two FORMAT refusals go at the end for the same reason. The conditions for refusing a file, their order and the exception type are untouched, and a valid header yields the same width, height and pixelOffset.

Tests should pin down the separate cases: an empty input, a first line without LF, a file that stops before the blank line, and one whose resolution line lacks its LF. Others should give a FORMAT with a CR inside and expect a '?' in its place, and a first line of 61 characters and expect 60 of them followed by "...". A header with exactly 1000 variable lines and then a blank line should still parse, while one more variable line should produce the new wording.

@@ -11,6 +11,7 @@
 constexpr int kMaxHeaderLines = 1000;
 constexpr std::size_t kShownDigits = 24;  // of a number out of range, in the message
 constexpr std::size_t kShownFormat = 40;  // of a FORMAT not read, in the message
+constexpr std::size_t kShownLine = 60;    // of a first or resolution line not read, in the message
 
 // The lines of the header one at a time, without their LF (and CR) ends.
 class Lines {
@@ -23,16 +24,40 @@
         line = text_.substr(at_, end - at_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at_ = end + 1;
+        ++number_;
         return true;
     }
     std::size_t offset() const { return at_; }
+    // The number of the line last read, counted from 1; 0 before the first.
+    std::size_t number() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t number_ = 0;
 };
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Text of the file as a message quotes it: its first limit characters, on one line whatever the bytes are. A tab
+// becomes a space, and any other byte that is not printable ASCII a '?'.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string shown(text.substr(0, limit));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// The error for a file that stops before the part of its header named by missing.
+RadianceHeaderError endsInHeader(const Lines& lines, const char* missing) {
+    return RadianceHeaderError("the file ends in its header, after line " + std::to_string(lines.number()) +
+                               " and before " + missing);
+}
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -52,26 +77,24 @@
         value = value * 10 + (c - '0');
         if (value > kMaxRadianceSide) break;
     }
-    if (value < 1 || value > kMaxRadianceSide) {
-        std::string shown(digits.substr(0, kShownDigits));
-        if (digits.size() > kShownDigits) shown += "...";
-        throw RadianceHeaderError(std::string("the ") + name + " " + shown + " is out of range (1 to " +
-                                  std::to_string(kMaxRadianceSide) + ")");
-    }
+    if (value < 1 || value > kMaxRadianceSide)
+        throw RadianceHeaderError(std::string("the ") + name + " " + excerpt(digits, kShownDigits) +
+                                  " is out of range (1 to " + std::to_string(kMaxRadianceSide) + ")");
     return static_cast<int32_t>(value);
 }
 
 // The pixels are read as RGBE whatever the header says, so any other format is refused rather than shown wrong.
 // An XYZE file's conversion to RGB would not be exact once its values are encoded again, so it is refused too.
-void checkFormat(std::string_view format) {
+// The number is that of the FORMAT line, for the message.
+void checkFormat(std::string_view format, std::size_t number) {
     const std::size_t first = std::min(format.find_first_not_of(" \t"), format.size());
     format = format.substr(first, format.find_last_not_of(" \t") + 1 - first);
     if (format == "32-bit_rle_rgbe") return;
+    const std::string where = " (see line " + std::to_string(number) + ")";
     if (format == "32-bit_rle_xyze")
-        throw RadianceHeaderError("it is an XYZE Radiance file; only RGBE files are tone-mapped");
-    std::string shown(format.substr(0, kShownFormat));
-    if (format.size() > kShownFormat) shown += "...";
-    throw RadianceHeaderError("its FORMAT \"" + shown + "\" is not one read here; only RGBE files (32-bit_rle_rgbe) are tone-mapped");
+        throw RadianceHeaderError("it is an XYZE Radiance file; only RGBE files are tone-mapped" + where);
+    throw RadianceHeaderError("its FORMAT \"" + excerpt(format, kShownFormat) +
+                              "\" is not one read here; only RGBE files (32-bit_rle_rgbe) are tone-mapped" + where);
 }
 
 bool allDigits(std::string_view word) {
@@ -83,18 +106,25 @@
 RadianceHeader parseRadianceHeader(const uint8_t* bytes, std::size_t size) {
     Lines lines(bytes, size);
     std::string_view line;
-    if (!lines.next(line) || (line.rfind("#?RADIANCE", 0) != 0 && line.rfind("#?RGBE", 0) != 0))
-        throw RadianceHeaderError("not a Radiance .hdr file");
+    if (!lines.next(line))
+        throw RadianceHeaderError(size == 0 ? "not a Radiance .hdr file: it is empty"
+                                            : "not a Radiance .hdr file: its first line does not end");
+    if (line.rfind("#?RADIANCE", 0) != 0 && line.rfind("#?RGBE", 0) != 0)
+        throw RadianceHeaderError("not a Radiance .hdr file: its first line is \"" + excerpt(line, kShownLine) +
+                                  "\", not #?RADIANCE or #?RGBE");
     for (int count = 0;; ++count) {
-        if (!lines.next(line)) throw RadianceHeaderError("the file ends in its header");
+        if (!lines.next(line)) throw endsInHeader(lines, "the blank line that closes it");
         if (blank(line)) break;
-        if (count >= kMaxHeaderLines) throw RadianceHeaderError("the header does not end");
-        if (line.rfind("FORMAT=", 0) == 0) checkFormat(line.substr(7));
+        if (count >= kMaxHeaderLines)
+            throw RadianceHeaderError("the header does not end: no blank line follows the " +
+                                      std::to_string(kMaxHeaderLines) + " lines allowed after the first");
+        if (line.rfind("FORMAT=", 0) == 0) checkFormat(line.substr(7), lines.number());
     }
-    if (!lines.next(line)) throw RadianceHeaderError("the file ends in its header");
+    if (!lines.next(line)) throw endsInHeader(lines, "a complete resolution line");
     const std::vector<std::string_view> w = words(line);
     if (w.size() != 4 || w[0] != "-Y" || w[2] != "+X" || !allDigits(w[1]) || !allDigits(w[3]))
-        throw RadianceHeaderError("only top-down, left-to-right files (\"-Y H +X W\") are read");
+        throw RadianceHeaderError("only top-down, left-to-right files (\"-Y H +X W\") are read; line " +
+                                  std::to_string(lines.number()) + " is \"" + excerpt(line, kShownLine) + "\"");
     RadianceHeader header;
     header.height = side(w[1], "height");
     header.width = side(w[3], "width");
